The tests of the unpaid and overdue invoices' lists mostly check amounts in lei. The age bracket cases never pass an amount in the invoice's currency, and they do not try the last day of a bracket. No case has a collection dated on the cut-off day itself. The settlements read from fac and inc are not checked directly either, so a wrong one shows up only as a wrong amount in a list. Please cover these points, so that a mistake in the currency amounts, in a boundary day or in the reading fails close to its cause.

The bracket test builds an UnpaidInvoice, sets r.unpaid from the case and calls overdueInto with its lei argument fixed at true. The function has a second mode, in which the currency amount goes into the bracket, and this loop never enters it. If the currency list put the lei amount into its age columns, these cases would still pass. Only a golden file could then show the mistake, and it would not say which step went wrong.

The same cases are thin at the edges of the brackets. The nearest ones are 21 days, which expects the first bracket, and 31 days, which expects the second. The only case for the third bracket is a whole year late. A comparison that loses the last day of a bracket would therefore go unnoticed, because neither 30 nor 60 days is tried. Those are the days on which such a comparison usually fails.

The cut-off cases have a similar gap. Their table holds settlements on either side of the cut-off, but none dated on the cut-off day. The header states the rule: settlements up to the cut-off go into the unpaid amounts, and later ones go into the collected-after sum. An exclusive comparison in place of an inclusive one would change real lists, since a collection taken on the day of the report is ordinary.

For that gap I add one case to the existing table. The case named "collected after" gives 73.5 unpaid, 73.5 collected after and 0 today. In the new case the collection of 14 is dated may(15), the cut-off, so it reduces the unpaid amount to 59.5. Only the return of 59.5 remains for the collected-after sum, today's amount is still 0 and the mark stays empty. If the day were treated as later, both amounts would be 73.5 and the case would fail.

The currency amounts at a cut-off need a small test of their own. The existing table has columns for lei only, and a currency column there would be zero in every row. The new test describes an invoice of 591.43 lei and 119 EUR with one collection, 94.43 lei and 19 EUR, on the 12th. It tries the cut-off on the day before, on the day itself and on the day after.

I choose 19 EUR on purpose. With a collection of exactly half the invoice, the paid and the unpaid amount would be the same number, and a mix-up of the two would pass. Here 100 EUR and 497 lei remain, and neither equals what was paid. With the cut-off on the 11th nothing is collected yet, so the expected amounts are 591.43 and 119. On the 12th and the 13th they are 497 and 100.

The same invoice also serves unpaidStored, which works from the amounts kept in the invoice instead of from settlements. The check just above the new test looks at its lei amount only, 74.75. Since the stored paid amounts are also 94.43 and 19, the stored path has to give 497 and 100 as well. One fixture then covers both ways of reaching the currency amount.

I leave the collected-after sum out of the currency test. The header describes it as a single sum and does not say what it holds for an invoice in currency, so a number there would be a guess on my part. The same goes for a return in currency. The checks should rest on documented behaviour, and the unpaid amounts are documented clearly enough for that.

In the bracket test I run every case twice, once for lei and once for currency, instead of writing a second table. The days and the expected brackets are the same in both modes, so a copy could only drift apart. The amount that the list should ignore is set to five times the case's amount. For the 31 days case in currency, r.unpaid is 50 and r.unpaidCurrency is 10, and the expected result is {0, 10, 0}. Taking the wrong amount would give {0, 50, 0} and fail.

The factor of five keeps the sign, which matters for the case paid over the total. Both amounts are negative there, so the row is unlisted whichever one the function looks at first, and the case still means what it says. A SCOPED_TRACE names the mode, because c.what alone would not tell which of the two passes failed. The checks on listed and on r.brackets keep their form.

The new days are 1, 30, 60 and 61 before the cut-off of 31 May. A due date of 30 May is 1 day late and 1 May is 30 days late, so both belong in the first bracket. 1 April is 60 days late and belongs in the second, and 31 March is 61 days late and opens the third. Together with the existing 31 days case, both sides of each inner border are now pinned down.

The last gap is the reading itself. returnsOf and collectionsOf decide which settlements reach the arithmetic, and a golden list shows only the resulting sums. The documents of May 2024 already contain the useful situations. 240001 has two collections and a return, 240002 has a collection that is not validated, 240003 is in EUR, and 240007 has no settlement. I compare date, kind and all three amounts of each settlement. For 240002 the result must be the single 50 of the 8th, without the 18.99 of the 9th.

The header promises that both tables come back on their order and record, so I check that in the same loop, with inc placed on its second record and not at the top, where a plain goTop would hide a mistake. It does not promise an order for the settlements, though. I therefore sort them by date before comparing, which is why the file needs the algorithm header. I compare the day numbers of the dates, because a failure then prints something readable.

I take the invoice's number from dueOf instead of typing it again, since the number is then in the form that the header's reader gives, which is probably how the lists obtain it too. Nothing in the program has to change for any of this, because every expected value follows from the documented rules and the documents of the test kit. The opening comment of the file lists what it covers, so it should now mention the currency and the settlements read from fac and inc.

@@ -1,11 +1,14 @@
 // The unpaid and overdue invoices' lists: the fills at a cut-off (returns
 // and collections on either side of it, the consistency mark) and the
-// brackets as tables of cases; the lists of May 2024 against their golden
-// files; the current state's total equal to the rests to collect; fac
-// given back as it was, also after Esc.
+// brackets as tables of cases, in lei and in currency; the settlements
+// read from fac and inc; the lists of May 2024 against their golden files;
+// the current state's total equal to the rests to collect; fac given back
+// as it was, also after Esc.
 #include "invoicing/sales_lists_unpaid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "invoicing/invoice_rules.h"
 #include "invoicing/sales_lists_testkit.h"
@@ -39,6 +42,8 @@
       // Fully settled after the cut-off: unpaid at it, nothing today.
       {"collected after", {before, later, ret}, 73.5, 73.5, 0, ""},
       {"the return before", {before, later, early}, 14, 14, 0, ""},
+      // The cut-off day itself still counts as collected.
+      {"collected on the day", {before, {may(15), false, 14, 0, 0}, ret}, 59.5, 59.5, 0, ""},
       {"stored differs", {before, ret}, 73.5, 59.5, 14, "!"},
       {"a revaluation", {{may(10), false, 100, 0, 2.5}, later, ret}, 76, 73.5, 2.5, ""},
   };
@@ -55,6 +60,36 @@
   EXPECT_DOUBLE_EQ(unpaidStored(d).unpaid, 74.75);
 }
 
+// An invoice in currency keeps both amounts; what was paid (19 EUR) differs
+// from what is left (100 EUR), so one cannot pass for the other.
+TEST(UnpaidInvoiceFills, TheCurrencyAmountsSplitAtTheCutOffToo) {
+  InvoiceDue d;
+  d.currency = "EUR";
+  d.total = 591.43;
+  d.currencyTotal = 119;
+  d.paid = 94.43;
+  d.paidCurrency = 19;
+  const std::vector<Settlement> collected = {{may(12), false, 94.43, 19, 0}};
+  struct Case {
+    const char* what;
+    Date cutOff;
+    double lei, currency;
+  };
+  const std::vector<Case> cases = {
+      {"the day before", may(11), 591.43, 119},
+      {"the day itself", may(12), 497, 100},
+      {"the day after", may(13), 497, 100},
+  };
+  for (const Case& c : cases) {
+    const UnpaidInvoice r = unpaidAtCutOff(d, collected, c.cutOff);
+    EXPECT_NEAR(r.unpaid, c.lei, 0.001) << c.what;
+    EXPECT_NEAR(r.unpaidCurrency, c.currency, 0.001) << c.what;
+  }
+  const UnpaidInvoice stored = unpaidStored(d);
+  EXPECT_NEAR(stored.unpaid, 497, 0.001);
+  EXPECT_NEAR(stored.unpaidCurrency, 100, 0.001);
+}
+
 TEST(UnpaidInvoiceFills, OverdueAmountsGoIntoTheBracketOfTheirDays) {
   struct Case {
     const char* what;
@@ -65,7 +100,11 @@
   const Date cutOff = may(31);
   const std::vector<Case> cases = {
       {"21 days", 68.99, may(10), {68.99, 0, 0}},
+      {"1 day", 10, may(30), {10, 0, 0}},
+      {"30 days", 10, may(1), {10, 0, 0}},
       {"31 days", 10, Date::fromYmd(2024, 4, 30), {0, 10, 0}},
+      {"60 days", 10, Date::fromYmd(2024, 4, 1), {0, 10, 0}},
+      {"61 days", 10, Date::fromYmd(2024, 3, 31), {0, 0, 10}},
       {"a year", 70, Date::fromYmd(2023, 5, 31), {0, 0, 70}},
       {"due on the cut-off", 10, may(31), {}},
       {"not yet due", 10, Date::fromYmd(2024, 6, 14), {}},
@@ -73,13 +112,18 @@
       {"no due date", 10, Date{}, {}},
   };
   for (const Case& c : cases) {
-    UnpaidInvoice r;
-    r.doc.due = c.due;
-    r.unpaid = c.unpaid;
-    const bool listed = overdueInto(r, ages(), true, cutOff);
-    EXPECT_EQ(listed, !c.want.empty()) << c.what;
-    if (listed) {
-      EXPECT_EQ(r.brackets, c.want) << c.what;
+    for (bool lei : {true, false}) {
+      SCOPED_TRACE(lei ? "lei" : "valuta");
+      UnpaidInvoice r;
+      r.doc.due = c.due;
+      // The amount the list must not take is another one.
+      r.unpaid = lei ? c.unpaid : c.unpaid * 5;
+      r.unpaidCurrency = lei ? c.unpaid * 5 : c.unpaid;
+      const bool listed = overdueInto(r, ages(), lei, cutOff);
+      EXPECT_EQ(listed, !c.want.empty()) << c.what;
+      if (listed) {
+        EXPECT_EQ(r.brackets, c.want) << c.what;
+      }
     }
   }
 }
@@ -137,6 +181,51 @@
   bool dialog = true;
   bool bands = true;  // "INT-NEINC" has its brackets
 };
+
+// The settlements as the tables hold them: the validated returns from fac,
+// the validated collections from inc; both tables stay where they stood.
+TEST_F(UnpaidInvoices, TheSettlementsReadAreTheValidatedOnesOfTheInvoice) {
+  struct Case {
+    const char* key;               // in fac's order 1
+    std::vector<Settlement> want;  // by date
+  };
+  const std::vector<Case> cases = {
+      {"FACT 240001",
+       {{may(10), false, 100, 0, 0}, {may(17), true, -59.5, 0, 0}, {may(20), false, 14, 0, 0}}},
+      // Its collection of the 9th is not validated.
+      {"FACT 240002", {{may(8), false, 50, 0, 0}}},
+      {"FACT 240003", {{may(12), false, 295.72, 59.5, 0}}},
+      {"FACT 240007", {}},
+  };
+  table::Table& fac = ws->t("fac");
+  table::Table& inc = ws->t("inc");
+  ASSERT_TRUE(fac.setOrder(1).ok() && inc.setOrder(1).ok());
+  ASSERT_TRUE(inc.goTop().ok() && inc.skip(1).ok());
+  const std::uint32_t incAt = inc.recNo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(fac.seek(Value::chr(c.key), table::SeekMode::Exact).ok() && fac.found());
+    const std::uint32_t facAt = fac.recNo();
+    const std::string number = dueOf(fac).number;
+    std::vector<Settlement> got = returnsOf(fac, number);
+    for (const Settlement& s : collectionsOf(inc, number)) got.push_back(s);
+    EXPECT_EQ(fac.order(), 1);
+    EXPECT_EQ(fac.recNo(), facAt);
+    EXPECT_EQ(inc.order(), 1);
+    EXPECT_EQ(inc.recNo(), incAt);
+    std::sort(got.begin(), got.end(), [](const Settlement& a, const Settlement& b) {
+      return a.date.day < b.date.day;
+    });
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].date.day, c.want[i].date.day) << i;
+      EXPECT_EQ(got[i].isReturn, c.want[i].isReturn) << i;
+      EXPECT_NEAR(got[i].lei, c.want[i].lei, 0.001) << i;
+      EXPECT_NEAR(got[i].currency, c.want[i].currency, 0.001) << i;
+      EXPECT_NEAR(got[i].revaluation, c.want[i].revaluation, 0.001) << i;
+    }
+  }
+}
 
 TEST_F(UnpaidInvoices, TheListsAtTheCutOffMatchTheirGoldenFiles) {
   ASSERT_TRUE(unpaid(true));
